sceNpMatchingSetRoomInfoNoLimit and sceNpMatchingSetRoomSearchFlag change the local room before the server answers. If the server refuses the change, or the request cannot be sent, the game gets the error event, but the local room keeps the refused attributes or search flag. Later room info then shows values that the server never accepted.

The game should still see its change at once. When no change to the attributes, or to the flag, is waiting any more, the local room should hold what the server last accepted or announced for it, even with several requests in flight or a room data push in between. Events and requests stay as they are.

Both setters work optimistically. sceNpMatchingSetRoomInfoNoLimit merges the given attributes into room.attrs and then sends the merged list. sceNpMatchingSetRoomSearchFlag rewrites bit 0 of room.flags and then sends the flags word. In both, the local copy is final as soon as it is written, whatever becomes of the request.

The completion, on_ack, only turns the reply into an error code and queues the event. It does not know what the room held before, so it cannot undo anything. The path where send_set_data returns 0 has the same gap: it queues NPM_E_SERVER and leaves the local room changed.

Take flags of 6 and a call that hides the room. The setter stores 7 and sends it. If the server refuses, the game gets NPM_EV_SEARCH_FLAG with an error, yet room.flags stays 7. By the comment on kHidden, the game then reads reserved attribute 7 as 1 for a room that is still open on the server. With the new code the refusal puts 6 back before the event is queued.

One alternative is to change the local room only on the acknowledgement. That removes the need to undo, but a game that sets a value and reads it back straight away would get the old one. The comment in the flag setter says outright that the local copy is set before the server answers, so I treat that as intended. It would also break two quick calls in a row, because the second merge would miss the first call's values.

A plain snapshot per request, restored on error, is not enough either. The request carries the whole merged list, so a later request repeats the values of an earlier one. If the first is refused and the second is accepted, the server holds both sets of values, and restoring the first snapshot would wrongly drop them. So I keep two things: the data the server is known to hold, and the bytes each unanswered request sent.

The rule is then short. change_begin records the agreed data when nothing of that kind is waiting, before the setter touches the room. An acknowledgement makes the request's own bytes the agreed data, and a refusal leaves the agreed data alone. When the last waiting change of that kind is answered, the local room is set from the agreed data. Attributes and flags are tracked separately, so a refused flag does not disturb a waiting attribute list.

Suppose a number attribute is 10 and the game sets it to 20 and then to 30 before any reply arrives. If both requests are refused, the present code leaves 30, while the new code returns to 10 after the second refusal. If the first is accepted and the second refused, the new code ends at 20. If the first is refused and the second accepted, it stays at 30. Between the two answers the local value remains 30, since the second request is still open.

I keep the data as wire bytes rather than as copies of NpAttr arrays. The push already turns such bytes into room state, with kind 0 for the attribute block and kind 2 for the flags, so one function can serve both the push and the restore. The same bytes also go into the request, so the record is exactly what the server was asked to store. One consequence is that a merged list too long for NPHB_ATTR_BLOCK_MAX shrinks locally, once it is acknowledged, to the part that was really sent. That matches what the server was given, although the game may notice it.

An NPHB_ROOM_DATA push can arrive while a change is waiting. It still replaces the local data at once, as it does now, but it also has to become the agreed data, otherwise a later refusal would bring back something older than the push. If our change is acknowledged after the push, the local room goes back to the list we sent. That is right if the server answers in the order it handles requests, which it probably does on a single connection. A flags push whose length is not 4 is ignored today, and it must not alter the agreed data either, so the apply function reports whether it took the data.

A change can also outlive its room. npm_clear_room is the natural place to drop the waiting records, because npm_room_from_record goes through it before filling in a new room. An answer that comes afterwards finds no record, so it only queues its event and does not write old data into another room. This keeps the new state inside this code, with no new field in NpRoom or NpMatching.

When the connection is lost, the client completes each pending request with type 0. Each of those counts as a refusal, and the last one restores the agreed data. A failed send could conceivably run the completion before nphb_request returns, so the record is stored before the call, and ending a change that is already gone does nothing.

The two setters end in nearly the same code, so I fold the send, the record and the failure path into send_change. The payload layout stays the same: room id, kind at 8, length at 9, data at 11. The event numbers, the error values and the absence of a stored result stay as well. on_ack remains the plain completion, and it shares the translation of the reply into an error code with the new completion.

The order inside the completion matters. The room has to be settled before npm_context_event is called, so that a handler that asks for room info on receiving the error reads the restored values. The list of waiting changes is a std::vector, since an attribute block varies in size and few requests are normally open at once. The matching state is documented as being used from one thread at a time, so no lock is needed.

A test should pin down a refused flag change and a refused attribute change, each checked through room info both before and after the answer. It should also cover a request that cannot be sent, the four outcomes of two overlapping attribute requests, and a push that arrives between a request and its refusal. Finally, it should answer a request after its room has been replaced and check that the new room is untouched. The accepted case should show the same attributes before and after the acknowledgement.

@@ -3,6 +3,8 @@
 // built from it.
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "libs/guest_text.h"
 #include "libs/hle_args.h"
@@ -31,6 +33,12 @@
 // Bit 0 of the room flags, changed by sceNpMatchingSetRoomSearchFlag and shown to the game as
 // reserved attribute 7.
 constexpr uint32_t kHidden = 1;
+// The kinds of room data, in the set-data request and the NPHB_ROOM_DATA push alike: the attribute
+// block and the flags word.
+constexpr uint8_t kDataAttrs = 0, kDataFlags = 2;
+constexpr uint32_t kFlagsBytes = 4;
+// What stands before the data of a set-data request: room id, kind at 8, length at 9.
+constexpr uint32_t kSetDataHeadBytes = 11;
 constexpr uint32_t kRoomWantedMax = 16;
 constexpr uint32_t kCallChainMax = 8;
 constexpr uint32_t kLrSaveAt = 16; // the 64-bit ABI's LR save word above each back chain
@@ -55,6 +63,23 @@
 
 NpMatching& m() {
     return npm();
+}
+
+// A change of the room's data that the server has not answered yet, with the bytes sent for it.
+struct RoomChange {
+    uint32_t request;
+    uint8_t kind;
+    std::vector<uint8_t> data;
+};
+
+// The waiting changes of the current room, in the order sent.
+std::vector<RoomChange> g_changes;
+// What the server holds of each kind, as far as its answers and pushes tell. Meaningful just while
+// a change of that kind waits; change_begin takes it anew for the first one.
+std::vector<uint8_t> g_agreed_attrs, g_agreed_flags;
+
+std::vector<uint8_t>& agreed(uint8_t kind) {
+    return kind == kDataFlags ? g_agreed_flags : g_agreed_attrs;
 }
 
 void ip_text(uint32_t ip_be, char (&out)[16]) {
@@ -211,12 +236,17 @@
     npm_context_event(request, NPM_EV_JOIN, error, &r);
 }
 
+// The error of a reply that is a bare acknowledgement when all went well. Unknown server codes
+// become NPM_E_FULL.
+uint32_t ack_error(const NphbFrame* f) {
+    if (f->type == NPHB_ACK) return 0;
+    return f->type == 0 ? NPM_E_SERVER : npm_server_error(f, NPM_E_FULL);
+}
+
 void on_ack(const NphbFrame* f, uint64_t user) {
     uint32_t request = static_cast<uint32_t>(user >> 32), event = static_cast<uint32_t>(user);
-    // Unknown server codes become NPM_E_FULL. No result is stored, so the event alone tells the
-    // outcome.
-    uint32_t error = f->type == NPHB_ACK ? 0 : f->type == 0 ? NPM_E_SERVER : npm_server_error(f, NPM_E_FULL);
-    npm_context_event(request, event, error, nullptr);
+    // No result is stored, so the event alone tells the outcome.
+    npm_context_event(request, event, ack_error(f), nullptr);
 }
 
 // The checks of a request that names a room; 0 and a fresh request id written when it may go on.
@@ -232,16 +262,84 @@
     return 0;
 }
 
-// Payload: room id, kind at 8, length at 9, data at 11, so four bytes of flags make 15. Kind 0
-// carries the attribute block and kind 2 the flags, as in the NPHB_ROOM_DATA push. The length may
-// be at most NPHB_ATTR_BLOCK_MAX.
-uint32_t send_set_data(uint8_t kind, const uint8_t* data, uint32_t length, uint32_t request, uint32_t event) {
-    uint8_t payload[11 + NPHB_ATTR_BLOCK_MAX];
+// The current room's data of one kind, as the wire carries it.
+std::vector<uint8_t> room_data(uint8_t kind) {
+    const NpRoom& room = m().room;
+    std::vector<uint8_t> data(kind == kDataFlags ? kFlagsBytes : NPHB_ATTR_BLOCK_MAX);
+    if (kind == kDataFlags)
+        nphb_put32(data.data(), room.flags);
+    else
+        data.resize(np_attrs_to_block(room.attrs, room.attr_count, data.data()));
+    return data;
+}
+
+// The reverse: wire data into the current room. False for an unknown kind or a flags word of the
+// wrong length, which change nothing.
+bool room_data_apply(uint8_t kind, const uint8_t* data, uint32_t length) {
+    NpRoom& room = m().room;
+    if (kind == kDataAttrs) {
+        // The block replaces the whole attribute list.
+        room.attr_count = np_attrs_from_block(data, length, room.attrs, NP_ATTRS_MAX);
+        return true;
+    }
+    if (kind != kDataFlags || length != kFlagsBytes) return false;
+    room.flags = nphb_be32(data);
+    return true;
+}
+
+bool change_waiting(uint8_t kind) {
+    for (const RoomChange& change : g_changes)
+        if (change.kind == kind) return true;
+    return false;
+}
+
+// Must run before the local room is changed. With a change of the kind already waiting, the room
+// holds values the server has not accepted, so the agreed data stays as it is.
+void change_begin(uint8_t kind) {
+    if (!change_waiting(kind)) agreed(kind) = room_data(kind);
+}
+
+// Takes the answer to a change. The room is set from the agreed data after the last waiting change
+// of the kind, and not before: each request carries the whole data, so a later one repeats the
+// values of an earlier one that was refused. From 10, with 20 and 30 both waiting, two refusals
+// give 10, and a refusal of just the second gives 20. A change whose room is gone is not found.
+void change_end(uint32_t request, bool accepted) {
+    for (size_t i = 0; i < g_changes.size(); i++) {
+        if (g_changes[i].request != request) continue;
+        RoomChange change = std::move(g_changes[i]);
+        g_changes.erase(g_changes.begin() + i);
+        std::vector<uint8_t>& data = agreed(change.kind);
+        if (accepted) data = std::move(change.data);
+        if (!change_waiting(change.kind))
+            room_data_apply(change.kind, data.data(), static_cast<uint32_t>(data.size()));
+        return;
+    }
+}
+
+// The room is settled before the event is queued, so a handler that asks for the room info reads
+// what the server holds.
+void on_set_data(const NphbFrame* f, uint64_t user) {
+    change_end(static_cast<uint32_t>(user >> 32), f->type == NPHB_ACK);
+    on_ack(f, user);
+}
+
+// Sends the room's data of one kind, already changed locally after change_begin. Four bytes of
+// flags make a payload of 15. A request that can't be sent ends like a refused one.
+void send_change(uint8_t kind, uint32_t request, uint32_t event) {
+    std::vector<uint8_t> data = room_data(kind);
+    uint32_t length = static_cast<uint32_t>(data.size());
+    uint8_t payload[kSetDataHeadBytes + NPHB_ATTR_BLOCK_MAX];
     nphb_put64(payload, m().room.id);
     payload[8] = kind;
     nphb_put16(payload + 9, static_cast<uint16_t>(length));
-    std::memcpy(payload + 11, data, length);
-    return nphb_request(NPHB_ROOM_SET_DATA, payload, 11 + length, on_ack, request_user(request, event));
+    std::memcpy(payload + kSetDataHeadBytes, data.data(), length);
+    // Noted before the request goes out, so that its completion finds the change whenever it runs.
+    g_changes.push_back({request, kind, std::move(data)});
+    if (nphb_request(NPHB_ROOM_SET_DATA, payload, kSetDataHeadBytes + length, on_set_data,
+                     request_user(request, event)))
+        return;
+    change_end(request, false);
+    npm_context_event(request, event, NPM_E_SERVER, nullptr);
 }
 
 } // namespace
@@ -286,8 +384,10 @@
 }
 
 // Changes local state alone: no request is sent, and the peer table keeps its entries, so
-// peers_remove has to come first.
+// peers_remove has to come first. Waiting changes go with their room: an answer that comes later
+// still brings its event, but can't write into the next room.
 void npm_clear_room() {
+    g_changes.clear();
     m().room = NpRoom{};
 }
 
@@ -479,11 +579,11 @@
     case NPHB_ROOM_DATA: {
         NphbRoomData d;
         if (!nphb_room_data_read(f->payload, f->length, &d)) return;
-        // The block replaces the whole attribute list. Neither kind queues an event, so the game
-        // sees the change at its next room info call.
-        if (d.kind == 0)
-            room.attr_count = np_attrs_from_block(d.data, d.data_length, room.attrs, NP_ATTRS_MAX);
-        if (d.kind == 2 && d.data_length == 4) room.flags = nphb_be32(d.data);
+        // Neither kind queues an event, so the game sees the change at its next room info call.
+        if (!room_data_apply(d.kind, d.data, d.data_length)) return;
+        // The push tells what the server holds now, so a waiting change that is refused must go
+        // back to this and not to the data from before it.
+        if (change_waiting(d.kind)) agreed(d.kind).assign(d.data, d.data + d.data_length);
         return;
     }
     case NPHB_KICKED: {
@@ -558,6 +658,7 @@
     uint32_t n = np_read_attrs(hle_u32(r6), in, NP_ATTRS_MAX);
     npm_log_attrs("SetRoomInfoNoLimit", in, n);
     NpRoom& room = m().room;
+    change_begin(kDataAttrs);
     // The given attributes are merged into the room's own: the same type and id replaces a value,
     // a new pair is appended while there is space. With ids 1 and 2 present, setting 2 and 3
     // leaves 1, the new 2, and 3.
@@ -570,12 +671,9 @@
         else if (room.attr_count < NP_ATTRS_MAX)
             room.attrs[room.attr_count++] = in[i];
     }
-    uint8_t block[NPHB_ATTR_BLOCK_MAX];
     // The whole merged list is sent, not just the changes, since the receiving side replaces its
     // list with the block.
-    uint32_t length = np_attrs_to_block(room.attrs, room.attr_count, block);
-    if (!send_set_data(0, block, length, request, NPM_EV_SET_INFO))
-        npm_context_event(request, NPM_EV_SET_INFO, NPM_E_SERVER, nullptr);
+    send_change(kDataAttrs, request, NPM_EV_SET_INFO);
     return 0;
 }
 
@@ -613,14 +711,12 @@
     uint32_t request;
     if (uint32_t e = request_start(hle_u32(r3), hle_u32(r5), true, hle_u32(r7), &request)) return e;
     NpRoom& room = m().room;
+    change_begin(kDataFlags);
     // Just bit 0 changes: flags 6 become 7 when hidden and 6 again when opened. The local copy is
-    // set before the server answers.
+    // set before the server answers, and set back if the server refuses.
     room.flags = (room.flags & ~kHidden) | (hle_u32(r6) ? kHidden : 0);
     std::printf("[sceNpMatching] SetRoomSearchFlag(%s)\n", hle_u32(r6) ? "stealth" : "open");
-    uint8_t flags[4];
-    nphb_put32(flags, room.flags);
-    if (!send_set_data(2, flags, sizeof flags, request, NPM_EV_SEARCH_FLAG))
-        npm_context_event(request, NPM_EV_SEARCH_FLAG, NPM_E_SERVER, nullptr);
+    send_change(kDataFlags, request, NPM_EV_SEARCH_FLAG);
     return 0;
 }
 
